The dynamic image tests judge a painted frame too loosely. They read pixels straight out of what `capture()` returns, so a frame that cannot be painted makes them read outside the picture instead of failing with a message. They also look mostly at the centre, so an image covering only part of its rectangle passes. The release test never confirms that the sprite was drawn before release.

Make these tests fail cleanly on an unpainted frame and check the image across its rectangle and the background around it. Also cover a picture that grows between updates.

The weakness is in how the tests judge a frame. `paint` submits a draw list holding one image and returns whatever `renderer_.capture()` gives. Each test then calls `at(260, 290)` on that result, passes the pixel to `near`, and calls `at` again for `describe`. Nothing between `paint` and `at` asks whether there is a picture at all.

That matters because `capture()` is documented to return an empty image when the frame cannot be painted, and `RgbImage::at` indexes its vector without a bounds check. With width 0 and no pixels, `at(260, 290)` computes (290 * 0 + 260) * 3, so it takes the address of byte 780 of an empty vector and reads three bytes there. That is undefined behaviour. The test may crash, or it may compare garbage, when it should simply fail and say why.

The second problem is coverage. The image is drawn over (100, 200) at 320 x 180, so it spans x from 100 to 420 and y from 200 to 380. The red picture is checked at the centre and at (90, 290), just left of the rectangle. The blue and green pictures are checked at the centre only. If drawing stopped at x = 300, the centre would still be red and (90, 290) would still be grey, so the present checks would pass although the right part of the picture is missing.

The third problem is in the release test. It calls `paint(red)` before `releaseDynamic` and throws the result away, then expects grey at the centre afterwards. If dynamic images never drew anything, that last expectation would hold just as well. The grey only shows an effect of the release if the same sprite is known to have painted red a moment earlier.

The file already includes `tests/support/png_pixels.h`, which offers `test_support::pixelIs`. It checks that the point lies inside the picture before reading it, compares with the same default tolerance of 3 as `near`, and returns an `AssertionResult` that names the expected and found colours. I prefer it to putting `ASSERT_FALSE(frame.empty())` after each `paint`, because that would have to be repeated at every call and would leave the coverage problem untouched. Changing `at` itself is not an option either, since it belongs to the engine and this is a matter for the tests.

I put the sampling in one fixture helper, `showsPicture`, which takes the frame and the colour expected inside. It looks at the centre and at a point 10 pixels in from each corner, then at a point 10 pixels beyond the middle of each side, where the background must show. The rectangle's edges become constants that `paint` uses as well, so the place where the image is drawn and the places that are sampled cannot drift apart. The centre works out to (260, 290) and the left outside point to (90, 290), so both points checked today are still checked.

Counting every pixel of the rectangle with `countNear` would be stricter, but it would tie the tests to how the rasteriser treats the outermost row and column, which is not what they are about. Ten pixels of margin avoids that and still catches a missing strip or quarter. A fault confined to a narrow band along an edge would get through, and I accept that for a test about uploads.

Take the two faulty frames again under the new check. For an empty frame, the first call to `pixelIs` finds that x = 260 is not below width 0 and returns a failure saying that (260,290) is outside the picture, without touching the vector. For the frame that stops at x = 300, the centre passes, but the point (410, 210) near the top right corner holds grey where red is expected, so the test fails and names that point.

The corner points also make a growing picture worth testing. The present sequence goes from 16 x 9 down to 8 x 8 and then stays at 8 x 8, so no picture is ever larger than the texture before it. I add a 32 x 18 red picture after the green one. If the texture were kept at 8 x 8, the source rectangle would reach past it and part of the target would probably stay unpainted or keep the old green, which the corners should reveal. The library is meant to accept any size whose pixels fill it, so this should pass with the program as it stands.

After the release, the frame should be background everywhere, so I call the same helper with the background colour as the inside colour. That turns a single grey pixel into grey at all nine points. The background is 0.5 in each channel, which is 127.5 on the 8-bit scale, so the existing value of 128 stays well within the tolerance.

Little else has to change. The colours become named constants of type `test_support::Rgb`, and `<utility>` is included because the helper iterates over `std::pair` values and `paint` already uses `std::move`. `near` and `describe` come from the shared fixture header and stay there for other render tests. The refusal checks on `updateDynamic` and the checks of the released image's fields keep their present form, because they never read a frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -19,6 +20,12 @@
   return rgba;
 }
 
+constexpr test_support::Rgb kRed{255, 0, 0};
+constexpr test_support::Rgb kGreen{0, 255, 0};
+constexpr test_support::Rgb kBlue{0, 0, 255};
+// The camera's background below, as 8-bit channels.
+constexpr test_support::Rgb kBackground{128, 128, 128};
+
 class DynamicImageTest : public RenderFixture {
  protected:
   void SetUp() override {
@@ -27,13 +34,41 @@
     camera_.background = {0.5f, 0.5f, 0.5f, 1};
     id_ = renderer_.sprites().createDynamic("video:test");
   }
-  // The frame with one UI image of `sprite` over the rectangle (100, 200) 320 x
-  // 180.
+  // The edges of the rectangle that paint() fills, in reference-screen pixels.
+  static constexpr int kLeft = 100, kTop = 200, kRight = 420, kBottom = 380;
+
+  // The frame with one UI image of `sprite` over that rectangle.
   RgbImage paint(const Sprite& sprite) {
     DrawList list;
-    list.add(ImageDraw{{100, 200, 320, 180}, sprite, Color{1, 1, 1, 1}});
+    list.add(ImageDraw{
+        {kLeft, kTop, kRight - kLeft, kBottom - kTop}, sprite, Color{1, 1, 1, 1}});
     renderer_.submit(camera_, std::move(list));
     return renderer_.capture();
+  }
+
+  // Whether `frame` holds `inside` at the centre and near each corner of the rectangle, and the
+  // background just beyond each of its sides. A frame that could not be painted is empty: no
+  // point lies in it, so it fails.
+  static ::testing::AssertionResult showsPicture(const RgbImage& frame, test_support::Rgb inside) {
+    constexpr int kMargin = 10;
+    constexpr int kMiddleX = (kLeft + kRight) / 2;
+    constexpr int kMiddleY = (kTop + kBottom) / 2;
+    for (auto [x, y] : {std::pair{kMiddleX, kMiddleY},
+                        std::pair{kLeft + kMargin, kTop + kMargin},
+                        std::pair{kRight - kMargin, kTop + kMargin},
+                        std::pair{kLeft + kMargin, kBottom - kMargin},
+                        std::pair{kRight - kMargin, kBottom - kMargin}}) {
+      ::testing::AssertionResult result = test_support::pixelIs(frame, x, y, inside);
+      if (!result) return result;
+    }
+    for (auto [x, y] : {std::pair{kLeft - kMargin, kMiddleY},
+                        std::pair{kRight + kMargin, kMiddleY},
+                        std::pair{kMiddleX, kTop - kMargin},
+                        std::pair{kMiddleX, kBottom + kMargin}}) {
+      ::testing::AssertionResult result = test_support::pixelIs(frame, x, y, kBackground);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Renderer renderer_;
@@ -48,19 +83,24 @@
   EXPECT_EQ(red.rect, (PixelRect{0, 0, 16, 9}));
   EXPECT_EQ(red.path, "video:test");
   RgbImage first = paint(red);
-  EXPECT_TRUE(near(first.at(260, 290), 255, 0, 0)) << describe(first.at(260, 290));
-  EXPECT_TRUE(near(first.at(90, 290), 128, 128, 128)) << describe(first.at(90, 290));
+  EXPECT_TRUE(showsPicture(first, kRed));
 
   // A picture of another size in the same image: the texture is made again at
   // the new size.
   Sprite blue = library.updateDynamic(id_, 8, 8, filled(8, 8, 0, 0, 255));
   ASSERT_TRUE(blue.valid());
   RgbImage second = paint(blue);
-  EXPECT_TRUE(near(second.at(260, 290), 0, 0, 255)) << describe(second.at(260, 290));
+  EXPECT_TRUE(showsPicture(second, kBlue));
   // The same size again: uploaded into the texture it has.
   Sprite green = library.updateDynamic(id_, 8, 8, filled(8, 8, 0, 255, 0));
   RgbImage third = paint(green);
-  EXPECT_TRUE(near(third.at(260, 290), 0, 255, 0)) << describe(third.at(260, 290));
+  EXPECT_TRUE(showsPicture(third, kGreen));
+  // A larger picture than the last: it still reaches every corner of the rectangle.
+  Sprite large = library.updateDynamic(id_, 32, 18, filled(32, 18, 255, 0, 0));
+  ASSERT_TRUE(large.valid());
+  EXPECT_EQ(large.rect, (PixelRect{0, 0, 32, 18}));
+  RgbImage fourth = paint(large);
+  EXPECT_TRUE(showsPicture(fourth, kRed));
 }
 
 TEST_F(DynamicImageTest, PixelsThatDoNotFillThePictureOrAReleasedImageAreRefused) {
@@ -70,14 +110,16 @@
   EXPECT_FALSE(library.updateDynamic(id_ + 1, 1, 1, filled(1, 1, 255, 0, 0)).valid());
   Sprite red = library.updateDynamic(id_, 4, 4, filled(4, 4, 255, 0, 0));
   ASSERT_TRUE(red.valid());
-  paint(red);
+  // Drawn while the image lives, so that its absence below comes from the release.
+  RgbImage before = paint(red);
+  EXPECT_TRUE(showsPicture(before, kRed));
   library.releaseDynamic(id_);
   EXPECT_TRUE(library.image(id_)->released);
   EXPECT_TRUE(library.image(id_)->rgba.empty());
   EXPECT_FALSE(library.updateDynamic(id_, 4, 4, filled(4, 4, 255, 0, 0)).valid());
   // A sprite still held on a released image draws nothing.
   RgbImage after = paint(red);
-  EXPECT_TRUE(near(after.at(260, 290), 128, 128, 128)) << describe(after.at(260, 290));
+  EXPECT_TRUE(showsPicture(after, kBackground));
 }
 
 }  // namespace
